`dimension_clearance` compares a dimension's texts only with paths and the page edges. Two dimension values printed over each other, or a value on top of a note, pass without a word, although a drafter would reject that sheet at once.

Add a `--texts` option that also names each pair of printed texts that do not stand clear of each other, where at least one belongs to a dimension. Texts of one dimension may sit close together, but must not overlap. Blank texts don't count. Such a pair makes the exit status 1. Runs without the option must behave as today.

`Check` walks the document and gathers two lists from what is printed: `lines`, the flattened paths, and `texts`, the text frames that have a dimension group somewhere above them. Each entry of `texts` then has its box compared with the page and with the lines. No text is ever compared with another text. A text frame without a dimension above it is dropped during the walk, so a note cannot take part in any comparison either.

The consequence is a false pass on one of the most visible drawing faults. Suppose one dimension's value has ink from 100 to 130 across and 200 to 208 up, and another dimension's value has ink from 120 to 150 at the same height. The two values share ten points of width and are unreadable on paper. If no path touches either box and both are on the page, the present code prints nothing about them and adds no fault.

I want the new comparison to be opt-in. The tool's exit status is a verdict, and it is probably used to judge saved example drawings in a test run. Whether all of those drawings already keep their texts apart still has to be checked, and a stricter default could turn a passing run into a failing one without any change to the drawings. With `--texts` the stricter verdict is available at once, and a run without it takes the same path through the line and page checks as before.

The first design question is what "clear" means between two texts. For lines, the rule is that the text's ink box grown by `kAir` must not be crossed, which means one point of air in the text's own frame. The matching rule for a pair is to grow one box and leave the other as bare ink. Growing both would demand two points between texts, twice what a line has to keep, so I grow only one.

That requires `TextBox` to produce both kinds of box, so it takes the air as a parameter. The line and page check passes `kAir` and gets the same corners it gets today. The new check asks once with 0.0 and once with `kAir`. The alternative is a second function for the bare box, but it would repeat the matrix handling that makes the box turn with the text, and the two copies could drift apart.

Texts within one dimension need a softer rule. A value with its tolerances or a prefix in separate frames is deliberately set tight, and one point of air between those frames is not something a drafter asks for. When both texts have the same nearest dimension group, I compare bare ink with bare ink. A tolerance printed over its own value is still a fault, whereas one set snugly beside it is not.

Two texts that both lack a dimension are skipped. The tool judges dimensions, and how the notes on a sheet are arranged among themselves is not its business. A note still matters when a dimension's text runs into it, so the walk has to keep such frames when the option is on. I store them with group 0, which `ObjId` already uses for "none", and the pair loop skips a pair when both groups are 0.

Blank texts need care. `storyBounds` gives a story without ink an empty rectangle at its anchor, and growing that by one point would make a small square around nothing. It would be wrong to report a collision with something that does not print. `outlineStory` gives no outline for glyphs without ink, so an empty result is a direct test, and I leave such frames out of the new list. The line and page check keeps treating them as it does now, because changing that would alter the default run.

For the geometry I need to know whether two turned boxes share any area. Testing only whether the sides of one cross the other is a poor fit, because two identical boxes have coinciding sides and no strict crossings, and a dimension placed twice in the same spot is exactly such a case. A separating side test covers it. Two convex quadrilaterals are apart exactly when some side of one has the whole of the other on its outer side or on the line itself. For boxes lying exactly on each other no side does that, so they count as overlapping.

The outer side must not depend on the winding of the corners, because a frame matrix can mirror the text and reverse their order. I take the sign from the box itself: `Cross` for the side and the opposite corner says which side is inside, and a point of the other box is inside that side only when its own `Cross` has the same sign. The product of the two values is then positive. A zero product means that the point lies on the line, so boxes that only touch are clear.

With the numbers above, the grown box of the first value runs from 99 to 131 and from 199 to 209. For its right side, the opposite corner gives a `Cross` of 320, and the second value's left corners at 120 give 110. Both are positive, so that side does not separate the boxes. No other side does either, and `--texts` reports one fault. If the second value's ink starts at 130.5, the pair is still reported between two dimensions, because 130.5 is less than 131, but it passes inside one dimension, where the bare ink ends at 130. At 131 the `Cross` is zero and the pair is clear in both cases.

Each pair is visited once, with the second index starting after the first, so one collision counts as one fault. If only one of the texts belongs to a dimension, that text is the one that gets the air and is named first, whichever comes first in the walk. The message gives the quoted words of both texts and the number of each dimension, or the art number for a text that has none, so that either can be found in the document. The loop is quadratic in the number of printed texts, but each comparison is a few dozen multiplications on boxes computed once during the walk, which should be fine for drawings.

In `main`, `--texts` may stand anywhere among the arguments and applies to every document, so I collect the file names first and check them afterwards. Without that, `Check` would take the option for a file name. The documents keep their order, and a run with no documents still returns 0. The header comment has to describe the option, since it is the tool's only usage text in these lines.

A test of the option should use small drawings with known positions: two values of different dimensions that overlap, the same pair moved apart until the boxes only touch, a tight pair inside one dimension, a value over a note, and a blank frame over a value. A sloping text whose level bounding box would overlap a neighbour, but whose turned box does not, is worth including too. Each of these should also run without `--texts` to pin down that such pairs leave the default verdict alone.

@@ -1,9 +1,13 @@
 // What a careful drafter checks on a finished drawing: every text of a dimension stands
 // clear of every line (the part, other dimensions, its own shelf, leader or centre cross)
 // and on the page.
-//   dimension_clearance DOC.json...
+//   dimension_clearance [--texts] DOC.json...
 // reads each saved document through the host and names every text whose box crosses a
 // printed, visible path, or reaches past the page; the exit status is 1 when it names one.
+// With --texts it also names every pair of printed texts, one of them at least a
+// dimension's, that do not stand clear of each other: a dimension's text keeps its air from
+// the ink of any text outside the dimension, while the texts of one dimension may sit close
+// together as long as their ink boxes do not overlap. Texts without ink are left out of it.
 // The box is the text's ink box in its own frame with a point of air round it, turned with
 // the text, so a sloping text is not blamed for the corners of a level box.
 #include <array>
@@ -35,14 +39,19 @@
 // Air a text keeps round its ink, in points of its own frame.
 constexpr double kAir = 1.0;
 
-// The corners of the text's ink box with its air, in document space.
-Quad TextBox(const Art& text) {
+// The corners of the text's ink box grown by `air` on every side, in document space.
+Quad TextBox(const Art& text, double air) {
     standin::text::Story level = text.story;
     const AIRealMatrix m = level.matrix;
     level.matrix = AIRealMatrix{1, 0, 0, 1, 0, 0};
     const AIRealRect r = standin::text::storyBounds(level, standin::text::hostTextEngine().fonts());
-    const double l = r.left - kAir, b = r.bottom - kAir, rt = r.right + kAir, t = r.top + kAir;
+    const double l = r.left - air, b = r.bottom - air, rt = r.right + air, t = r.top + air;
     return {Apply(m, l, b), Apply(m, rt, b), Apply(m, rt, t), Apply(m, l, t)};
+}
+
+// A text of blanks alone puts nothing on paper.
+bool HasInk(const Art& text) {
+    return !standin::text::outlineStory(text.story, standin::text::hostTextEngine().fonts()).empty();
 }
 
 double Cross(Point o, Point a, Point b) { return (a.h - o.h) * (b.v - o.v) - (a.v - o.v) * (b.h - o.h); }
@@ -69,6 +78,23 @@
         if (SegmentsCross(a, b, q[i], q[(i + 1) % 4])) return true;
     return false;
 }
+
+// Whether some side of `a` has all of `b` beyond it, or on its line. The inner side is the
+// one the opposite corner is on, so a mirrored text's box reads the same.
+bool SideParts(const Quad& a, const Quad& b) {
+    for (size_t i = 0; i < 4; ++i) {
+        const Point from = a[i], to = a[(i + 1) % 4];
+        const double inner = Cross(from, to, a[(i + 2) % 4]);
+        bool parts = true;
+        for (const Point& p : b)
+            if (Cross(from, to, p) * inner > 0) parts = false;
+        if (parts) return true;
+    }
+    return false;
+}
+
+// Whether the boxes share any area; boxes that only touch do not.
+bool Overlap(const Quad& a, const Quad& b) { return !SideParts(a, b) && !SideParts(b, a); }
 
 // The path as a polyline: each Bezier span in short straight steps.
 std::vector<Point> Flattened(const Art& path) {
@@ -114,7 +140,42 @@
     return "\"" + standin::text::platformToUtf8(s) + "\"";
 }
 
-int Check(const std::string& file) {
+// A printed text with ink, as the check of texts against each other reads it.
+struct PlacedText {
+    ObjId id;
+    ObjId group;  // its dimension group, 0 when it belongs to none
+    Quad ink;     // the bare ink box
+    Quad aired;   // the ink box with its air
+};
+
+// How a message names a text: its words, and its dimension or else its own number.
+std::string Named(const Document& doc, const PlacedText& t) {
+    const std::string words = "the text " + Quoted(*doc.art(t.id));
+    if (t.group) return words + " of dimension " + std::to_string(t.group);
+    return words + " (art " + std::to_string(t.id) + ")";
+}
+
+// Names every pair of texts, one of them at least a dimension's, that do not stand clear of
+// each other; answers how many there are.
+int CheckTexts(const Document& doc, const std::string& file, const std::vector<PlacedText>& texts) {
+    int faults = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t k = i + 1; k < texts.size(); ++k) {
+            if (!texts[i].group && !texts[k].group) continue;
+            // The dimension's text comes first: it is the one that keeps the air.
+            const PlacedText& first = texts[i].group ? texts[i] : texts[k];
+            const PlacedText& second = texts[i].group ? texts[k] : texts[i];
+            // A value and its tolerances are set close on purpose: only their ink counts.
+            const bool together = first.group == second.group;
+            if (!Overlap(together ? first.ink : first.aired, second.ink)) continue;
+            std::printf("%s: %s does not stand clear of %s\n", file.c_str(), Named(doc, first).c_str(),
+                        Named(doc, second).c_str());
+            ++faults;
+        }
+    return faults;
+}
+
+int Check(const std::string& file, bool againstTexts) {
     standin::Host host;
     std::string error;
     const Document* doc = standin::io::openDocumentFile(host, file, error, nullptr);
@@ -127,20 +188,20 @@
     const double right = left + st.setup.width, top = bottom + st.setup.height;
     std::vector<std::pair<ObjId, std::vector<Point>>> lines;
     std::vector<std::pair<ObjId, ObjId>> texts;  // text, its dimension group
+    std::vector<PlacedText> placed;              // every text with ink, when texts are compared
     doc->walk([&](const Art& a, int) {
         if (!Printed(*doc, a)) return;
         if (a.type == kPathArt) lines.push_back({a.id, Flattened(a)});
         if (a.type != kTextFrameArt) return;
-        for (ObjId up = a.parent; up; up = doc->art(up)->parent)
-            if (IsDimension(*doc, *doc->art(up))) {
-                texts.push_back({a.id, up});
-                break;
-            }
+        ObjId group = a.parent;
+        while (group && !IsDimension(*doc, *doc->art(group))) group = doc->art(group)->parent;
+        if (group) texts.push_back({a.id, group});
+        if (againstTexts && HasInk(a)) placed.push_back({a.id, group, TextBox(a, 0.0), TextBox(a, kAir)});
     });
     int faults = 0;
     for (const auto& [textId, group] : texts) {
         const Art& text = *doc->art(textId);
-        const Quad box = TextBox(text);
+        const Quad box = TextBox(text, kAir);
         for (const Point& c : box)
             if (c.h < left || c.h > right || c.v < bottom || c.v > top) {
                 std::printf("%s: the text %s of dimension %llu reaches past the page\n", file.c_str(),
@@ -161,13 +222,20 @@
                 }
         }
     }
-    return faults;
+    return faults + CheckTexts(*doc, file, placed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool againstTexts = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--texts") againstTexts = true;
+        else files.push_back(arg);
+    }
     int faults = 0;
-    for (int i = 1; i < argc; ++i) faults += Check(argv[i]);
+    for (const std::string& file : files) faults += Check(file, againstTexts);
     return faults == 0 ? 0 : 1;
 }
